The points tests start each load from a table built by hand, so they do not show what a load takes over from the one before it. Please cover loading several files into one table in turn: one mod after another, one points file after another, and a mod and a points file in either order, also when the second of those two is missing. Cover an empty points file too, and a saved file read back into a table that already holds rows and values. Rows left behind would put wrong places into a season, so this should be pinned down.

Both loaders write into a `PointsTable` that the caller passes in, and neither returns a fresh one. The result therefore depends on the file and also on what the table held before. The rows are replaced, while the pole position and fastest lap points change only where the file gives them. That difference matters most when the table comes from an earlier load, and this is the situation I want the tests to describe.

The fixtures work against such tests today. `WriteMod` always writes `rFm/Test.rfm`, and its comment says that a second call in the same test replaces the first mod. `Write` in the `PointsFile` fixture always writes `points/test.points` in the same way. A test can therefore load one file, write another and load that, but it cannot have two files side by side and go back to the first.

A concrete case shows the limit. Suppose a test writes a mod with places 10, 8 and 6, then one with `FirstPlace = 25`, `PolePosition = 3` and `SecondPlace = 18`, and keeps both returned paths. Under the present helper the two paths are equal and the first contents are gone. Loading the first path then gives the rows "1" with 25 and "3" with 18, which belong to the second mod. With a separate name for the second mod, the first path still gives 10, 8 and 6.

I give both helpers an optional name, with the present name as the default. Existing calls pass one argument and keep writing to the same path, so they need no change. The comment on `WriteMod` has to change, because the name is no longer fixed. It should now say that a second mod needs a name of its own, since without one it still replaces the first.

The alternative is to leave the helpers alone and write the second file through `dir.WriteFile` in each test. That works for a single test, but it repeats the folder name and the joining of lines that the helpers exist to hide. Another possibility is to rewrite the first file before loading it again. That would hide the point of the test, because the reader would have to check that the contents really are the same as before.

For mods, I load the first, then the second, then the first again. After the first load the table holds three rows, a pole position of 1 and a fastest lap of 2. The second mod leaves the rows "1" and "3", because its pole position line takes number 2, and the pole position becomes 3. It gives no fastest lap, so the 2 has to stay. The third load must give exactly the state after the first, which is why I keep that state in one constant and compare against it twice.

For points files, I choose the values so that the third load does not restore the state after the first. The first file gives a pole position but no fastest lap, and the second gives a fastest lap but no pole position. Starting from 7 and 9, the values go to 1 and 9, then to 1 and 3, and loading the first file again leaves 1 and 3. The rows do return to the two of the first file. This makes it clear that loading a file does not reset what the file leaves out.

An empty points file belongs here as well. `textfile.h` says that an empty text has no lines, so such a file brings no rows and no values. The table should then lose the row it held and keep 7 and 9. This is worth its own test, because a loader that clears the rows only when it meets the first line would pass with any file that has content, yet would leave the old row standing here.

The mixed order needs both kinds of file in one test. I use a small fixture of its own that writes one mod and one points file, instead of combining the two existing fixtures, since each of those carries its own `dir`. The mod gives only a pole position and the points file gives only a fastest lap. Each load therefore leaves one value to whatever came before, and the comparison after each step can tell a set value from a kept one.

Starting from 20 and 30, the mod gives 1 and 30, and the points file after it gives 1 and 5. In the other order, the points file gives 20 and 5, and the mod after it gives 1 and 5. The rows also tell the two apart, because the points file uses labels such as "P1", while the mod numbers its places from "1". A row that survives from the other file is then easy to recognise in the failure output.

The missing files deserve a place in the same fixture, because the two loaders differ there. The header says that a missing mod changes nothing, and the existing `PointsFile` test for a missing file expects empty rows and kept values. Loading a missing mod after the points file must therefore leave the three "P" rows with 20 and 5. Loading a missing points file after the mod must leave no rows, but still 1 and 30. Somebody who unifies the two loaders would run into these tests at once.

The round trip through a saved file has the same weakness. `SavedFileLoadsBack` reads into a default `PointsTable`, which has no rows. A loader that appended its rows would still give the four saved rows and pass. If the table starts with the row "9" and the values 20 and 30, the same faulty loader gives five rows and fails. The expectation of the saved rows with 50 and 13 stays as it is, so the test only becomes stricter.

Zeros need a separate round trip. A default table is saved as two value lines that both hold 0. If those lines were left out, or if a loaded 0 were taken to mean that no value was given, a table with 20 and 30 would keep its old numbers. Loading the saved file over that table must give no rows and two zeros. With a default table as the target the zeros would match in any case, so only a filled table can show this.

All these expectations follow from rules that the headers or neighbouring tests already state, so the program itself needs no change. I compare through `ValuesOf` and `TableValues` throughout, since one comparison then covers the rows and both values, and a failure prints all of them. The comment at the top of the file should also mention that several files are loaded into one table in turn, so that a reader knows why some tests load more than once.

@@ -4,7 +4,8 @@
  * compare rows and both values, so that what was set can be told from what was merely kept. The
  * two loaders follow different rules: a mod's scoring block numbers its rows by line and is
  * lenient with values, while a points file brings its own labels and is strict. The saving tests
- * add the overwrite question and the check of the file name.
+ * add the overwrite question and the check of the file name. Several files are also loaded into one
+ * table in turn, to show what each load takes over from the one before.
  */
 #include "platform/textfile.h"
 #include "points/pointsfiles.h"
@@ -74,10 +75,12 @@
 
 class ScoringFromMod : public ::testing::Test {
   protected:
-    // The name is fixed, so a second call in the same test replaces the first mod.
-    std::string WriteMod(const std::vector<std::string>& lines) {
-        dir.WriteFile("rFm/Test.rfm", JoinLines(lines));
-        return dir / "rFm/Test.rfm";
+    // A second mod in the same test needs a name of its own; without one it replaces the first.
+    std::string WriteMod(const std::vector<std::string>& lines,
+                         const std::string& name = "Test.rfm") {
+        const std::string file = "rFm/" + name;
+        dir.WriteFile(file, JoinLines(lines));
+        return dir / file;
     }
     TempDir dir;
 };
@@ -167,6 +170,25 @@
     EXPECT_THROW_MSG(LoadScoringFromMod(path, table), ConversionError, "\"PolePosition\"");
 }
 
+// The second mod has fewer places and gives no fastest lap, so the 2 of the first one stays. The
+// first mod gives both values, so loading it again restores everything.
+TEST_F(ScoringFromMod, AnotherModReplacesTheRowsAndOnlyTheValuesItGives) {
+    const std::string first =
+        WriteMod({"SeasonScoringInfo", "{", "FirstPlace = 10", "SecondPlace = 8",
+                  "ThirdPlace = 6", "PolePosition = 1", "FastestLap = 2", "}"});
+    const std::string second = WriteMod({"SeasonScoringInfo", "{", "FirstPlace = 25",
+                                         "PolePosition = 3", "SecondPlace = 18", "}"},
+                                        "Other.rfm");
+    const TableValues ofFirst{{{"1", "10"}, {"2", "8"}, {"3", "6"}}, 1, 2};
+    PointsTable table;
+    LoadScoringFromMod(first, table);
+    EXPECT_EQ(ValuesOf(table), ofFirst);
+    LoadScoringFromMod(second, table);
+    EXPECT_EQ(ValuesOf(table), (TableValues{{{"1", "25"}, {"3", "18"}}, 3, 2}));
+    LoadScoringFromMod(first, table);
+    EXPECT_EQ(ValuesOf(table), ofFirst);
+}
+
 TEST_F(ScoringFromMod, EmptyBlockGivesNoRows) {
     const std::string path = WriteMod({"SeasonScoringInfo", "{", "}"});
     PointsTable table = TableWith({{"1", "25"}}, 4, 5);
@@ -264,9 +286,11 @@
 class PointsFile : public ::testing::Test {
   protected:
     // Takes raw bytes, not lines, so that a test can choose its own line endings and encoding.
-    std::string Write(const std::string& bytes) {
-        dir.WriteFile("points/test.points", bytes);
-        return dir / "points/test.points";
+    // A second file in the same test needs a name of its own, as for a mod.
+    std::string Write(const std::string& bytes, const std::string& name = "test.points") {
+        const std::string file = "points/" + name;
+        dir.WriteFile(file, bytes);
+        return dir / file;
     }
     TempDir dir;
 };
@@ -279,6 +303,28 @@
     PointsTable table;
     LoadPointsFile(path, table);
     EXPECT_EQ(ValuesOf(table), (TableValues{{{"1", "25"}, {"2", "18"}, {"3", "15"}}, 1, 2}));
+}
+
+// Each file gives one value only. Loading the first one again therefore brings back its rows but
+// not the fastest lap of 9, which the second file has replaced with 3.
+TEST_F(PointsFile, AnotherFileReplacesTheRowsAndOnlyTheValuesItGives) {
+    const std::string first = Write(JoinLines({"1 = 25", "2 = 18", "PolePosition = 1"}));
+    const std::string second = Write(JoinLines({"P1 = 10", "FastestLap = 3"}), "other.points");
+    PointsTable table = TableWith({}, 7, 9);
+    LoadPointsFile(first, table);
+    EXPECT_EQ(ValuesOf(table), (TableValues{{{"1", "25"}, {"2", "18"}}, 1, 9}));
+    LoadPointsFile(second, table);
+    EXPECT_EQ(ValuesOf(table), (TableValues{{{"P1", "10"}}, 1, 3}));
+    LoadPointsFile(first, table);
+    EXPECT_EQ(ValuesOf(table), (TableValues{{{"1", "25"}, {"2", "18"}}, 1, 3}));
+}
+
+// An empty file has no lines at all, not one blank line, so it does not make an empty row.
+TEST_F(PointsFile, EmptyFileEmptiesTheRowsAndKeepsTheValues) {
+    const std::string path = Write("");
+    PointsTable table = TableWith({{"1", "25"}}, 7, 9);
+    LoadPointsFile(path, table);
+    EXPECT_EQ(ValuesOf(table), (TableValues{{}, 7, 9}));
 }
 
 TEST_F(PointsFile, AByteOrderMarkIsNotPartOfTheFirstRow) {
@@ -373,6 +419,51 @@
     EXPECT_EQ(ValuesOf(table), (TableValues{{}, 7, 9}));
 }
 
+// --- Both loaders in turn --------------------------------------------------------------------
+
+class LoadersInTurn : public ::testing::Test {
+  protected:
+    // The mod gives no fastest lap and the points file no pole position, so each leaves one value
+    // to what the table held before.
+    void SetUp() override {
+        dir.WriteFile("rFm/Test.rfm",
+                      JoinLines({"SeasonScoringInfo", "{", "FirstPlace = 10", "SecondPlace = 8",
+                                 "PolePosition = 1", "}"}));
+        dir.WriteFile("points/test.points",
+                      JoinLines({"P1 = 25", "P2 = 18", "P3 = 15", "FastestLap = 5"}));
+    }
+    TempDir dir;
+    const RowList modRows = {{"1", "10"}, {"2", "8"}};
+    const RowList fileRows = {{"P1", "25"}, {"P2", "18"}, {"P3", "15"}};
+    PointsTable table = TableWith({{"9", "9"}}, 20, 30);
+};
+
+TEST_F(LoadersInTurn, APointsFileTakesOverFromAMod) {
+    LoadScoringFromMod(dir / "rFm/Test.rfm", table);
+    EXPECT_EQ(ValuesOf(table), (TableValues{modRows, 1, 30}));
+    LoadPointsFile(dir / "points/test.points", table);
+    EXPECT_EQ(ValuesOf(table), (TableValues{fileRows, 1, 5}));
+}
+
+TEST_F(LoadersInTurn, AModTakesOverFromAPointsFile) {
+    LoadPointsFile(dir / "points/test.points", table);
+    EXPECT_EQ(ValuesOf(table), (TableValues{fileRows, 20, 5}));
+    LoadScoringFromMod(dir / "rFm/Test.rfm", table);
+    EXPECT_EQ(ValuesOf(table), (TableValues{modRows, 1, 5}));
+}
+
+TEST_F(LoadersInTurn, AMissingModLeavesWhatThePointsFileGave) {
+    LoadPointsFile(dir / "points/test.points", table);
+    LoadScoringFromMod(dir / "rFm/None.rfm", table);
+    EXPECT_EQ(ValuesOf(table), (TableValues{fileRows, 20, 5}));
+}
+
+TEST_F(LoadersInTurn, AMissingPointsFileTakesTheRowsOfTheModAway) {
+    LoadScoringFromMod(dir / "rFm/Test.rfm", table);
+    LoadPointsFile(dir / "points/none.points", table);
+    EXPECT_EQ(ValuesOf(table), (TableValues{{}, 1, 30}));
+}
+
 // --- PointsFileLines and SavePointsFile ------------------------------------------------------
 
 TEST(PointsFileLines, FollowTheLayout) {
@@ -418,9 +509,18 @@
     const PointsTable saved =
         TableWith({{"1", "25"}, {"", ""}, {"x", " 3 // c "}, {"10", ""}}, 50, 13);
     SavePointsFile(dir.Path(), "round.points", saved, Answer(true));
-    PointsTable loaded;
+    // The table is not empty, so rows that were only added to it would show.
+    PointsTable loaded = TableWith({{"9", "9"}}, 20, 30);
     LoadPointsFile(dir / "points/round.points", loaded);
     EXPECT_EQ(ValuesOf(loaded), (TableValues{Pairs(saved.Rows), 50, 13}));
+}
+
+// A saved 0 is a value like any other and must not be taken for one that the file does not give.
+TEST_F(SavePoints, SavedZerosReplaceTheValuesHeldBefore) {
+    SavePointsFile(dir.Path(), "zero.points", PointsTable(), Answer(true));
+    PointsTable loaded = TableWith({{"1", "25"}}, 20, 30);
+    LoadPointsFile(dir / "points/zero.points", loaded);
+    EXPECT_EQ(ValuesOf(loaded), (TableValues{{}, 0, 0}));
 }
 
 // A no is a normal outcome: the call returns without an error, and the caller is not told that
